The chord-start benchmark times only the blocks that start a chord and the blocks that hold it. The block that releases the chord is rendered but its time is thrown away. The hardest moment for a player is missing too: changing chords, where one block lets go of six keys and starts six others. Nor do the results say how many starting blocks overran their time, which is what a listener hears as clicks. Please report all three for each patch the benchmark covers, and keep the existing counters and their meaning, so that earlier results stay comparable.

The present loop in BM_ChordStart does four things per iteration: it sends the note-ons and times that block, it times kHeldBlocks held blocks, it sends the note-offs, and it renders blocksBetweenChords more blocks. The first of those last blocks is the one that handles the six note-offs, and its time is discarded together with the quarter second of tail after it. instrument.block() already returns its CPU time, so the measurement exists and is simply not kept.

That matters because the host's deadline is the same for every block. If a release costs a burst of work, for example because several envelopes change stage in one block, a live player hears it as a click exactly as with a start. I have no evidence that releases are expensive here. The point is that the benchmark cannot answer the question today.

The second gap is the shape of the performance. In BM_ChordStart the keys have been up for a quarter second when the next chord arrives. A player who changes chords lifts one hand shape and puts down the next at practically the same time, so a single block takes six note-offs and six note-ons while the old chord has only just begun its release. For a patch with a short release, such as the worst case with its 0.1 s, the present loop never has two chords sounding together at all, so the most loaded start is never timed.

The third gap is in the counters. start_p99_pct and start_max_pct describe the tail, but neither counts overruns. Suppose one run of 200 chords has a single starting block of 400 us and another run has two of them, with the remaining blocks well below the limit. A block lasts 64 / 192000 s, about 333 us, so start_max_pct is 120 in both runs. With late_starts the first run reports 1 and the second reports 2, which is the number of clicks.

For the release I keep the sequence of blocks in BM_ChordStart exactly as it is. The block after chord(0x80) goes into releases, and the loop that follows begins at 1 instead of 0, so there are still blocksBetweenChords blocks after the note-offs. The start and held blocks therefore meet the same voices as before, and the old counters keep their meaning.

For the chord change I prefer a second benchmark to another argument or a changed rhythm in the first one. Altering the gap in BM_ChordStart would make its earlier numbers useless for comparison, and folding both situations into one set of percentiles would hide which of them is slow. BM_ChordChange has the same patch range and the same number of iterations, so its rows can be read beside the existing ones.

The change has to arrive as one event list. Calling chord twice before a block would also queue both halves, but a host normally delivers a block's events together, and sendMidi exists for that purpose. changeChord sends twelve messages with the note-offs first. Messages with equal offsets are queued in the order they arrive, so the old keys are released before the new ones start.

I also want the two chords to share no key. Replaying the same six keys could let the voice table pick the released voice of the same key, which is a special case and not a chord change. A whole tone up avoids it: from 48 52 55 60 64 67 the next chord is 50 54 57 62 66 69, and the iteration after that goes back. With kChangeSemitones at 2, next alternates between 2 and 0, so the pitch never drifts.

Counting voices needs a different rule here. BM_ChordStart subtracts the held count from before the start, which is right when the previous chord has been released long ago. In a change, six voices are held before the block and six after it, so the same subtraction gives 0, and start_us_per_voice falls back to 0.0. After the changing block the old keys are all up, so I take the held count as it stands, which gives 6 for a plain one-layer polyphonic patch. A program that limits its polyphony or plays through an arpeggiator probably shows another number, as it can in BM_ChordStart.

The distance between changes is a compromise. In this benchmark a chord is held for the whole interval, so every block carries a full chord, and the four-layer patch would make a quarter second per iteration slow to run. An eighth of a second is 375 blocks: one changing block, three timed held blocks and 371 more. It is also longer than the worst case's 0.1 s release, so there each change meets one old chord and not a growing pile, while factory programs with long releases overlap more, which is realistic.

Both benchmarks need the same setup and the same arithmetic. I let loadPatch take over loading, labelling and skipping, and ChordTimes hold the samples. The existing counter formulas move into ChordTimes::report without any change to them, because the members carry the names the local vectors had. Copying the block of counters into the second benchmark would let the two drift apart, and then their columns would no longer mean the same.

There are a few edge cases. BM_ChordChange collects no separate release blocks, since release and start share one, so report leaves the release counters out when releases is empty instead of printing a misleading 0. A run without samples still returns before anything is computed. late_starts uses a strict comparison, so a block that takes exactly its duration is not late. The first chord in BM_ChordChange is started and held for one interval before the timed loop, otherwise the first iteration would release keys that were never pressed.

The header comment has to follow, because it describes what an iteration does and what each counter means. It should say that start_us_per_voice includes the cost of the releases in BM_ChordChange, as a reader would otherwise take the difference between the two benchmarks for a slower start. The cost of the addition is run time: each patch gets a second run of 200 × 375 blocks, which is 25 s of audio. Anyone who wants only one of them can use the library's benchmark filter.

A benchmark has no assertions, so checking means reading one run. For BM_ChordStart, voices_per_chord on the worst case should be 6 for one layer and 24 for four layers, as the header says, and the release counters should appear. For BM_ChordChange, voices_per_chord must not be 0 on the worst case, the release counters must be absent, and late_starts must be above 0 exactly when start_max_pct is above 100. That last relation holds in both benchmarks and is the quickest consistency check on the new counter.

@@ -4,7 +4,7 @@
 // (bench::HostedSynth::worstCase) and for four layers of it with four
 // effects each (every chord then starts 24 voices).
 //
-// Each iteration plays a chord as a player does: the chord starts, is held
+// Each iteration of BM_ChordStart plays a chord as a player does: it starts, is held
 // for three blocks and released, and the next one follows a quarter second
 // later, while the chords before still sound in their release (the factory
 // multis release for up to several seconds, so their voices are reused and
@@ -19,6 +19,16 @@
 // cold, which shows in the tail: compare several runs. held_p99_pct is the
 // same percentile as start_p99_pct over the block that follows each start
 // (as many blocks, a chord held): what the machine's stalls alone give.
+// late_starts counts the starting blocks that took longer than the block's
+// duration. release_p50_pct and release_p99_pct are those percentiles of the
+// block that releases the chord, which has the same deadline.
+//
+// BM_ChordChange changes chords without a gap: one block releases the held
+// chord and starts the next, a whole tone up or back down, every eighth of a
+// second (a chord sounds all that time, so the distance is kept short). Its
+// start counters are those of the changing block: start_us_per_voice includes
+// the releases, voices_per_chord is the voices held after the block, and
+// there are no release counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +51,9 @@
 constexpr float kRate = 192000.0f;
 constexpr int kHeldBlocks = 3;
 constexpr double kSecondsBetweenChords = 0.25;
+constexpr double kSecondsBetweenChanges = 0.125;
+// A whole tone: the chord and its transposition share no key.
+constexpr int kChangeSemitones = 2;
 constexpr int kChords = 200;
 // Patches after the factory programs (0 .. 15).
 constexpr int kWorstCase = 16;
@@ -65,6 +78,17 @@
 
 struct Instrument : bench::HostedSynth<kBlock> {
     Instrument() : HostedSynth(kRate) {}
+
+    // Releases the chord transposed by `from` semitones and starts it
+    // transposed by `to`, in one event list with the note-offs first.
+    void changeChord(int from, int to) {
+        constexpr int kKeys = static_cast<int>(kChordKeys.size());
+        sendMidi(2 * kKeys, [from, to](int i) {
+            const bool on = i >= kKeys;
+            const int key = kChordKeys[static_cast<std::size_t>(i % kKeys)] + (on ? to : from);
+            return std::array<int, 3>{on ? 0x90 : 0x80, key, 100};
+        });
+    }
 
     // Answers the patch's name, empty when it could not be set up.
     std::string load(int patch) {
@@ -98,33 +122,78 @@
     }
 };
 
-// arg: patch (0 .. 15 the factory programs in bank order, 16 the worst
-// case, 17 four layers of it).
-void BM_ChordStart(benchmark::State& state) {
-    Instrument instrument;
+// The block times of one run, in seconds, and the counters made of them.
+struct ChordTimes {
+    std::vector<double> starts, helds, firstHelds, releases;
+    double voices = 0.0;
+
+    // Renders the held blocks that follow a start.
+    void hold(Instrument& instrument) {
+        for (int b = 0; b < kHeldBlocks; ++b) {
+            helds.push_back(instrument.block());
+            if (b == 0) firstHelds.push_back(helds.back());
+        }
+    }
+    void report(benchmark::State& state) const;
+};
+
+// Loads the patch of the benchmark's argument (0 .. 15 the factory programs
+// in bank order, 16 the worst case, 17 four layers of it) and labels the run
+// with its name; false, with the run skipped, when it could not be loaded.
+bool loadPatch(Instrument& instrument, benchmark::State& state) {
     const std::string name = instrument.load(static_cast<int>(state.range(0)));
     if (name.empty()) {
         state.SkipWithError("the program could not be loaded");
-        return;
+        return false;
     }
     state.SetLabel(name);
+    return true;
+}
+
+void BM_ChordStart(benchmark::State& state) {
+    Instrument instrument;
+    if (!loadPatch(instrument, state)) return;
     os::ThreadRoleScope role(os::ThreadRole::Audio);
     const int blocksBetweenChords = static_cast<int>(kSecondsBetweenChords * kRate / kBlock);
     for (int i = 0; i < 8; ++i) instrument.block();
-    std::vector<double> starts, helds, firstHelds;
-    double voices = 0.0;
+    ChordTimes times;
     for (auto _ : state) {
         const unsigned before = instrument.synth.noteTable().heldCount();
         instrument.chord(0x90);
-        starts.push_back(instrument.block());
-        voices += static_cast<double>(instrument.synth.noteTable().heldCount() - before);
-        for (int b = 0; b < kHeldBlocks; ++b) {
-            helds.push_back(instrument.block());
-            if (b == 0) firstHelds.push_back(helds.back());
-        }
+        times.starts.push_back(instrument.block());
+        times.voices += static_cast<double>(instrument.synth.noteTable().heldCount() - before);
+        times.hold(instrument);
         instrument.chord(0x80);
-        for (int b = 0; b < blocksBetweenChords; ++b) instrument.block();
-    }
+        times.releases.push_back(instrument.block());
+        for (int b = 1; b < blocksBetweenChords; ++b) instrument.block();
+    }
+    times.report(state);
+}
+
+void BM_ChordChange(benchmark::State& state) {
+    Instrument instrument;
+    if (!loadPatch(instrument, state)) return;
+    os::ThreadRoleScope role(os::ThreadRole::Audio);
+    const int blocksBetweenChanges = static_cast<int>(kSecondsBetweenChanges * kRate / kBlock);
+    for (int i = 0; i < 8; ++i) instrument.block();
+    instrument.chord(0x90);
+    for (int b = 0; b < blocksBetweenChanges; ++b) instrument.block();
+    ChordTimes times;
+    int transposed = 0;
+    for (auto _ : state) {
+        const int next = kChangeSemitones - transposed;
+        instrument.changeChord(transposed, next);
+        transposed = next;
+        times.starts.push_back(instrument.block());
+        // The old chord's keys are up: the voices held now are the new one's.
+        times.voices += static_cast<double>(instrument.synth.noteTable().heldCount());
+        times.hold(instrument);
+        for (int b = kHeldBlocks + 1; b < blocksBetweenChanges; ++b) instrument.block();
+    }
+    times.report(state);
+}
+
+void ChordTimes::report(benchmark::State& state) const {
     if (starts.empty()) return;
     const double blockSeconds = kBlock / static_cast<double>(kRate);
     const double start = percentile(starts, 0.5), held = percentile(helds, 0.5);
@@ -132,12 +201,22 @@
     state.counters["start_p50_pct"] = 100.0 * start / blockSeconds;
     state.counters["start_p99_pct"] = 100.0 * percentile(starts, 0.99) / blockSeconds;
     state.counters["start_max_pct"] = 100.0 * *std::max_element(starts.begin(), starts.end()) / blockSeconds;
+    state.counters["late_starts"] = static_cast<double>(std::count_if(
+        starts.begin(), starts.end(), [blockSeconds](double seconds) { return seconds > blockSeconds; }));
     state.counters["held_p50_pct"] = 100.0 * held / blockSeconds;
     state.counters["held_p99_pct"] = 100.0 * percentile(firstHelds, 0.99) / blockSeconds;
     state.counters["voices_per_chord"] = perChord;
     state.counters["start_us_per_voice"] = perChord > 0.0 ? 1e6 * (start - held) / perChord : 0.0;
+    if (releases.empty()) return;
+    state.counters["release_p50_pct"] = 100.0 * percentile(releases, 0.5) / blockSeconds;
+    state.counters["release_p99_pct"] = 100.0 * percentile(releases, 0.99) / blockSeconds;
 }
 BENCHMARK(BM_ChordStart)->ArgName("patch")->DenseRange(0, kWorstCaseFourLayers)->Iterations(kChords)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ChordChange)
+    ->ArgName("patch")
+    ->DenseRange(0, kWorstCaseFourLayers)
+    ->Iterations(kChords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
